EncodeSymbolData trusts its input. If functions overlap or are out of order, have zero length or end past 64 bits, it still produces a block with a matching checksum, and the fault only shows when DecodeSymbolData refuses that block later. It also assumes that name, unit and line indexes are in range, that each function's line addresses rise inside it, and that line numbers are not negative. For a table that breaks any of these rules, the encoder should return an empty block, so the producer can notice at once. Blocks for valid tables must stay byte for byte the same, and the decoder must accept and refuse what it does today.

The two directions of this format treat their input very differently. DecodeSymbolData checks each value it reads and gives up on the first one that breaks the table's invariants. EncodeSymbolData starts writing straight away, and the only trace of a precondition in its body is a comment saying that functions must be sorted and must not overlap, or the unsigned gap wraps. Nothing tests that condition.

The gap is where this shows best. The encoder writes function.Start - previousEnd as an unsigned 64-bit number. Suppose the first function has Start 0x1000 and Length 0x40, and the second has Start 0x1020 and Length 0x10. By the time the second is written, previousEnd is 0x1040, so the subtraction gives 2^64 - 0x20. That is a legal LEB128 number of ten bytes, and the encoder carries on as if nothing were wrong.

The body then gets its version byte and its CRC-32, and the CRC-32 matches because it is computed over the bad bytes. The fault surfaces in the decoder, where gap > kMax - previousEnd is true and the result is nullopt. By then the block may already be attached to a program file, and the reader only learns that the data is unusable. The encoder is the place that still has the table in hand, so that is where the refusal belongs.

The return type is a plain vector, and callers use it as one, so I can't turn it into an optional here. An empty vector is the natural sign of refusal. A real block can't be empty, since it begins with a version byte. An empty block is also safe to pass on: TByteReader gives zero for a read past the end, the current version is 2, and so DecodeSymbolData turns an empty span down as a wrong version. A caller that feeds the encoder's result directly to the decoder therefore still gets nothing for a bad table.

I considered sorting the functions inside the encoder instead of refusing them. That would cure a wrong order but not an overlap, a zero length or a bad index, so a check would be needed anyway. It would also quietly accept a table that breaks the documented order, which hides a mistake in whatever built it. Another option is to encode first and run DecodeSymbolData on the result, but the encoder would by then have used indexes that may point at nothing, and every good table would pay for a full decode.

So the table gets checked before anything is written. TableObeysRules walks the functions in order and carries previousEnd along, just as the encoder does. For each function it tests the address range, the name and unit indexes, and the lines that the function claims. In the example above, RangeObeysRules receives 0x1040, 0x1020 and 0x10, sees that the start lies before the previous end, and the encoder returns an empty block.

The checks would be easy to write as a second copy of the decoder's conditions, but two copies drift apart, and then the encoder would write something the decoder refuses, or refuse something it would read. I would rather have the address and index rules stated once and called from both sides. The obstacle is that the decoder phrases its tests in terms of gaps and deltas, while the table holds absolute addresses. Absolute values suit both, because the decoder can form the sum first and test it afterwards.

That reordering has to keep the decoder's answers. With unsigned arithmetic, previousEnd + gap wraps exactly when gap > kMax - previousEnd, and a wrapped sum is always smaller than previousEnd. The test start < previousEnd therefore refuses the same gaps as before. For previousEnd 0x1040 and the gap 2^64 - 0x20, the sum comes out as 0x1020, which is refused. A gap of 0x10 gives 0x1050, which passes as it does now. The length test stays a subtraction from the largest 64-bit value, because start + length could wrap.

Line addresses work the same way. Today a delta of 0 is refused after the first line, and any delta that reaches the function's end is refused too. If I compute next as address + delta, a zero delta gives next equal to address, a wrapped one gives next below address, and an ordinary overshoot gives next at or beyond end. LineAddressObeysRules refuses all three, with equality allowed for the first line, where address is still the function's start. In a function from 0x1000 to 0x1040, lines at 0x1000 and 0x1008 pass, while a second line at 0x1000 or one at 0x1040 does not.

The indexes need some care with types. In the decoder, name and unit are 64-bit values that get narrowed to 32 bits only after the check, and a value just above 32 bits would look small once narrowed. IndexesObeyRules therefore takes 64-bit parameters, and the decoder keeps calling it before the casts. The encoder passes its 32-bit fields, which widen without loss.

Two checks are needed only on the encoder's side. A function refers to its lines through FirstLine and LineCount, so each position must lie inside Lines; I add the two at 64 bits so that a large FirstLine can't wrap back into the list. A line number must not be negative, while its upper limit follows from being an int. The decoder keeps its own test on the line difference, because there the question is whether the sum stays between 0 and INT_MAX, and the encoder has no such sum to form.

I want to refuse no table that encodes and decodes properly today. A function with a LineCount of 0 has no positions to test, so its FirstLine does not matter. Lines that no function claims are not looked at. A table without functions passes, since the loop never runs. Adjacent functions, where one starts exactly at the previous end, pass as well because the comparison is start < previousEnd.

One consequence lies with the tool that builds the table. It makes the trailer from encoded.size() and Crc32(encoded), so for a refused table it would describe a block of zero bytes. Readers then find no usable data, which is the outcome they get today, but the tool should probably stop with a message when the block comes back empty. Whether it already verifies its result still has to be checked, and that belongs in the tool.

Tests should pin both halves. For the encoder, start from a valid table and break one rule at a time: an overlap, swapped functions, a zero length, a length that runs past 64 bits, an index equal to the size of its list, a repeated line address, a line at the function's end, and a negative line number. Each should give an empty block. A valid table should still produce the bytes it does now, and the adjacent functions and zero-line cases should round-trip. For the decoder, a hand-built body with a wrapping gap and one with a wrapping line delta, each under a correct checksum, should still be refused.

@@ -2,9 +2,11 @@
  * Serializes a TSymbolData table into the versioned, checksummed block laid out in symbol_data.h,
  * reads it back, and encodes and decodes the 16-byte trailer that locates it. EncodeSymbolData
  * writes the body into one TWriter, then writes the version byte and the body's CRC-32 ahead of it
- * in a second. DecodeSymbolData reads through TByteReader and refuses any value that would break
- * the table's invariants, so a decoded table has sorted, non-overlapping functions, in-range
- * indexes and lines inside their functions. The line-number delta chain runs across all functions,
+ * in a second; for a table that breaks the rules it returns an empty block instead.
+ * DecodeSymbolData reads through TByteReader and refuses any value that would break the table's
+ * invariants, so a decoded table has sorted, non-overlapping functions, in-range indexes and lines
+ * inside their functions. The address and index rules are stated once, in helpers that both
+ * directions call. The line-number delta chain runs across all functions,
  * so both sides must walk the functions in the same order.
  */
 #include "reporter/report/symbols/symbol_data.h"
@@ -103,6 +105,61 @@
   return true;
 }
 
+// The rules of a table, shared by both directions, so that EncodeSymbolData refuses to write what
+// DecodeSymbolData would refuse to read. They take absolute addresses: the encoder has them at
+// hand, and the decoder gets them by adding up gaps and deltas.
+
+constexpr std::uint64_t kMaxAddress = ~std::uint64_t(0);
+
+// A function covers at least one byte, starts no earlier than the one before it ends (0 for the
+// first), and its end still fits 64 bits.
+bool RangeObeysRules(std::uint64_t previousEnd, std::uint64_t start, std::uint64_t length) {
+  if (start < previousEnd || length == 0) return false;
+  // Compared by subtraction, because start + length itself could wrap.
+  return length <= kMaxAddress - start;
+}
+
+// The indexes come in at 64 bits, so that the decoder can check them before it narrows them.
+bool IndexesObeyRules(const TSymbolData& table, std::uint64_t name, std::uint64_t unit) {
+  return name < table.Names.size() && unit < table.Units.size();
+}
+
+// The first line may sit at the function's start, which is its previousAddress; each later one
+// must move forward, and every address must stay below the function's end.
+bool LineAddressObeysRules(bool first, std::uint64_t previousAddress, std::uint64_t address,
+                           std::uint64_t end) {
+  if (first ? address < previousAddress : address <= previousAddress) return false;
+  return address < end;
+}
+
+// Checks the lines that one function claims. Its range must have passed RangeObeysRules, so that
+// its end does not wrap.
+bool LinesObeyRules(const TSymbolData& table, const TSymbolFunction& function) {
+  const std::uint64_t end = function.Start + function.Length;
+  std::uint64_t previousAddress = function.Start;
+  for (std::uint32_t i = 0; i < function.LineCount; ++i) {
+    // Added at 64 bits, so that a large FirstLine cannot wrap back into the list.
+    const std::uint64_t index = std::uint64_t(function.FirstLine) + i;
+    if (index >= table.Lines.size()) return false;
+    const TMfLine& line = table.Lines[index];
+    if (line.Line < 0) return false;
+    if (!LineAddressObeysRules(i == 0, previousAddress, line.Address, end)) return false;
+    previousAddress = line.Address;
+  }
+  return true;
+}
+
+bool TableObeysRules(const TSymbolData& table) {
+  std::uint64_t previousEnd = 0;
+  for (const TSymbolFunction& function : table.Functions) {
+    if (!RangeObeysRules(previousEnd, function.Start, function.Length)) return false;
+    if (!IndexesObeyRules(table, function.Name, function.Unit)) return false;
+    if (!LinesObeyRules(table, function)) return false;
+    previousEnd = function.Start + function.Length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Table-driven, one byte per step, starting from all ones and inverting the result.
@@ -113,6 +170,10 @@
 }
 
 std::vector<std::uint8_t> EncodeSymbolData(const TSymbolData& table) {
+  // A real block starts with its version byte, so an empty one is an unmistakable refusal, and
+  // DecodeSymbolData refuses it in turn.
+  if (!TableObeysRules(table)) return {};
+
   TWriter body;
   body.Uleb(table.TopOfCode);
   std::vector<std::uint32_t> unitMap, nameMap;
@@ -125,7 +186,8 @@
   std::uint64_t previousEnd = 0;
   std::int64_t previousLine = 0;
   for (const TSymbolFunction& function : table.Functions) {
-    // Functions must be sorted by start and must not overlap, or this unsigned gap wraps.
+    // TableObeysRules has refused unsorted and overlapping functions, so this unsigned gap does
+    // not wrap.
     body.Uleb(function.Start - previousEnd);
     body.Uleb(function.Length);
     body.Uleb(nameMap[function.Name]);
@@ -177,7 +239,6 @@
   table.Functions.resize(functionCount);
   table.Lines.reserve(totalLines);
 
-  constexpr std::uint64_t kMax = ~std::uint64_t(0);
   std::uint64_t previousEnd = 0;
   std::int64_t previousLine = 0;
   for (TSymbolFunction& function : table.Functions) {
@@ -186,12 +247,12 @@
     const std::uint64_t name = reader.Uleb();
     const std::uint64_t unit = reader.Uleb();
     const std::uint64_t lineField = reader.Uleb();
-    // Together with the next check, this keeps Start and Start + Length from wrapping past kMax; a
-    // zero length is refused.
-    if (!reader.Ok() || gap > kMax - previousEnd || function.Length == 0) return std::nullopt;
+    if (!reader.Ok()) return std::nullopt;
+    // A gap that is too large wraps the sum to a start below previousEnd, which the range rule
+    // refuses.
     function.Start = previousEnd + gap;
-    if (function.Length > kMax - function.Start) return std::nullopt;
-    if (name >= table.Names.size() || unit >= table.Units.size()) return std::nullopt;
+    if (!RangeObeysRules(previousEnd, function.Start, function.Length)) return std::nullopt;
+    if (!IndexesObeyRules(table, name, unit)) return std::nullopt;
     function.Name = std::uint32_t(name);
     function.Unit = std::uint32_t(unit);
     function.LineNumbers = (lineField & 1) != 0;
@@ -213,10 +274,11 @@
     for (std::uint64_t i = 0; i < lineCount; ++i) {
       const std::uint64_t delta = reader.Uleb();
       const std::uint64_t zigzag = reader.Uleb();
-      // The first line may sit at the function's start; each later one must move forward, and
-      // every address must stay below the function's end.
-      if (!reader.Ok() || (i > 0 && delta == 0) || delta >= end - address) return std::nullopt;
-      address += delta;
+      // A delta that is too large may wrap, which gives a next address below the current one; the
+      // line rule refuses that as well.
+      const std::uint64_t next = address + delta;
+      if (!reader.Ok() || !LineAddressObeysRules(i == 0, address, next, end)) return std::nullopt;
+      address = next;
       // Undoes the zigzag mapping: 3 gives -2, 4 gives 2.
       const std::int64_t lineDelta = std::int64_t(zigzag >> 1) ^ -std::int64_t(zigzag & 1);
       // Keeps every line number between 0 and INT_MAX without first computing a sum that could
